When one run asks for several outputs and one of them fails, the export tool prints the failure and stops. It does not say which of the other outputs are already complete and which were never started, so the user has to know the writing order or look at the files. On a terminal, please follow the failure line with what was already written and what was not, naming each output and where it goes. Scripts that read stderr from a pipe or file, and runs with the quiet option, should get what they get today. The exit status and the writing order stay the same.

The loop in write_outputs goes through the outputs table in order. For each row that was asked for it calls the row's writer, and at the first false it prints one line with the failure text and returns 1. Nothing else is said, although by then some of the requested outputs may be finished and others have not been tried.

The information exists at that moment, but only implicitly. Every asked row before the failing one has returned true, because otherwise the loop would have returned earlier. Every asked row after it has not been called. So the position of the failing row in the table splits the other outputs exactly into written and not written, and I need no extra bookkeeping during the run to know which is which.

What is missing is a way to name a row to a person. A row today holds only an output_kind and a function pointer, and neither can be printed usefully. The user typed an option and a path, so the natural description is what the output is and where it goes, such as "the key in key.svg".

I therefore give output_row two more fields. One is a short name, and the other is a pointer to the std::string member of export_options that holds the destination. All ten destinations are plain string members, including out_dir for the pages, so a pointer to member covers them without a function per row. Keeping both in the row also means that a new format still needs just one row here, and the compiler checks that the path member exists.

The alternative would be a separate switch or a second table from output_kind to text. That would work, but it would have to be kept in step with the existing table by hand, whereas the static_assert already guards the one table's length. Another option is to have each writer return its description, but rows that were never run would then have none, and those are the ones the user most needs to hear about.

Suppose a run asks for the key as key.svg, the catalogue as missing/trees.csv and the pages into out, and the folder missing does not exist. The key row comes first and succeeds, and the catalogue row fails. With the present lines the terminal shows one line starting "tree-gallery-export: " with the failure about the catalogue, and the status is 1. With the new lines that same line comes first, then "tree-gallery-export: already written: the key in key.svg", then "tree-gallery-export: not written: the pages in out". The status is still 1.

If only one output is asked for and it fails, both lists are empty. print_outputs prints nothing for an empty list, so that run looks the same as now even on a terminal. The same rule drops just one of the two lines when the failing output is the first or the last of those asked for.

Standard output needs its own wording, because "in -" would be confusing. When the path is "-" the description becomes, for example, "the icon to standard output". The pages are the exception: their path is a folder, and "-" there is simply a folder with that name, so I exclude pages_output from this case. Other paths go through quoted with quoting::when_needed, so a name with a space or a control character is shown safely.

The pages have one more special case. When only_page is not 0, the run was to write a single page, and "the pages" would claim too much. The description then uses the number, so a run limited to page 3 that fails earlier says "page 3 in out".

The failing output itself appears in neither list. The first line is already about it, and a writer's false does not say how far that output got, so putting it under either heading could be wrong. The wording "not written" is also deliberate for the later rows: an older file under that name may well exist, and the message only says that this run did not produce it.

I print the lists only when stderr is a terminal. A script that captures stderr gets a single failure line from this loop today, and it may match on that line or take the last one, so additional lines there would be a visible change for no reader. isatty comes from unistd.h, which I include directly since this code now calls it itself. I test STDERR_FILENO because that is where the fprintf calls write.

The quiet flag also suppresses the lists. In this program it is described as meaning no progress line even on a terminal, and someone who asks for that wants as little text as possible, so I extend it to this follow-up information. The failure line itself is printed regardless, as it is now. The help text for that option probably mentions just the progress line, which is worth checking separately.

The order of operations matters a little. The failure line is printed first and the lists follow, so the cause stays at the top. The bounds of the two lists come from the address of the failing row: from outputs up to it, and from the row after it to outputs + output_count. The loop iterates by reference, so that address really is an element of the array, and the static_assert makes output_count its length.

A test should run the tool with stderr on a pseudo-terminal and ask for three outputs with the middle one unwritable, then expect the three lines in order and status 1. The same run with stderr in a pipe, and again with the quiet option, should give the failure line alone. It is also worth pinning down a single failing output, which prints no list, an earlier output sent to "-", and a run limited to one page, since these are the cases with their own wording or their own silence.

@@ -17,6 +17,8 @@
 #include "pictures/worksheet.h"
 
 #include <cstdio>
+#include <string>
+#include <unistd.h>
 
 bool choosing(const export_options &o)
 {
@@ -130,52 +132,98 @@
 // Each output_kind's writer, in the order they are written; the first that fails stops the
 // rest. A new format is its encoder, a row here and the option that asks
 // for it. A writer returns false, with the line for stderr, when it fails.
+// By its name and path a run that stops tells whoever watches it which of
+// the other outputs are there and which are not.
 struct output_row {
     output_kind kind;
+    const char *name;                    // "the key", in the lists of a stopped run
+    std::string export_options::*path;   // where it goes: its FILE, or the pages' folder
     bool (*write)(const export_options &, std::string &failure);
 };
 
 static const output_row outputs[] = {
-    {explanation_output, write_explanation},
-    {key_output,
+    {explanation_output, "the explanation", &export_options::explain_path, write_explanation},
+    {key_output, "the key", &export_options::key_path,
      [](const export_options &o, std::string &failure) {
          return write_picture_file(
              o.key_path, [&](sink &out, std::string &why) { return encode_key(out, o.vertices, o.key_format, why); },
              failure);
      }},
-    {catalogue_output,
+    {catalogue_output, "the catalogue", &export_options::catalogue_path,
      [](const export_options &o, std::string &failure) {
          return write_text_file(o.catalogue_path, catalogue_text(o.vertices, o.choice), failure);
      }},
-    {counts_output, write_counts},
-    {graph6_output,
+    {counts_output, "the counts", &export_options::counts_path, write_counts},
+    {graph6_output, "the graph6 lines", &export_options::graph6_path,
      [](const export_options &o, std::string &failure) {
          return write_text_file(o.graph6_path, graph6_text(o.vertices, o.choice), failure);
      }},
-    {shapes_output,
+    {shapes_output, "the shapes", &export_options::shapes_path,
      [](const export_options &o, std::string &failure) {
          return write_file(
              o.shapes_path, shown_as(o.shapes_path, "the shapes to standard output"), file_content::binary,
              [&](sink &out, std::string &why) { return encode_shapes_picture(out, o.vertices, o.shapes_format, why); },
              failure);
      }},
-    {icon_output,
+    {icon_output, "the icon", &export_options::icon_path,
      [](const export_options &o, std::string &failure) {
          return write_file(
              o.icon_path, shown_as(o.icon_path, "the icon to standard output"), file_content::binary,
              [&](sink &out, std::string &why) { return encode_icon(out, o.icon_size, why); }, failure);
      }},
-    {handout_output, write_handout},
-    {worksheet_output,
+    {handout_output, "the PDF", &export_options::pdf_path, write_handout},
+    {worksheet_output, "the worksheet", &export_options::worksheet_path,
      [](const export_options &o, std::string &failure) {
          return write_file(
              o.worksheet_path, shown_as(o.worksheet_path, "the worksheet to standard output"), file_content::binary,
              [&](sink &out, std::string &why) { return encode_worksheet(out, o.worksheet, why); }, failure);
      }},
-    {pages_output, write_pages},
+    {pages_output, "the pages", &export_options::out_dir, write_pages},
 };
 
 static_assert(sizeof outputs / sizeof outputs[0] == output_count, "a writer for every output_kind");
+
+// An output as the lists of a stopped run show it: "the key in key.svg",
+// "the catalogue to standard output", "page 3 in out". The pages go into a
+// folder, which may itself be called "-".
+static std::string output_shown(const export_options &o, const output_row &row)
+{
+    const bool pages = row.kind == pages_output;
+    const std::string name = pages && o.only_page != 0 ? "page " + std::to_string(o.only_page) : row.name;
+    const std::string &path = o.*row.path;
+    if (path == "-" && !pages)
+        return name + " to standard output";
+    return name + " in " + quoted(path, quoting::when_needed);
+}
+
+// One line on stderr, `heading` and then the outputs asked for among the
+// rows from `first` up to, not including, `last`; no line when there are none.
+static void print_outputs(const export_options &o, const char *heading, const output_row *first,
+                          const output_row *last)
+{
+    std::string list;
+    for (const output_row *row = first; row != last; ++row) {
+        if (!o.asked[row->kind])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += output_shown(o, *row);
+    }
+    if (!list.empty())
+        fprintf(stderr, "tree-gallery-export: %s: %s\n", heading, list.c_str());
+}
+
+// What became of the other outputs once `failed`, a row of outputs[], has
+// stopped the run: those before it are complete, those after it were never
+// begun. Only for someone at a terminal who did not ask for quiet; a script
+// reading stderr gets the failure's line alone.
+static void print_stopped_run(const export_options &o, const output_row &failed)
+{
+    if (o.quiet || !isatty(STDERR_FILENO))
+        return;
+    print_outputs(o, "already written", outputs, &failed);
+    print_outputs(o, "not written", &failed + 1, outputs + output_count);
+}
 
 int write_outputs(const export_options &o)
 {
@@ -183,6 +231,7 @@
         std::string failure;
         if (o.asked[row.kind] && !row.write(o, failure)) {
             fprintf(stderr, "tree-gallery-export: %s\n", failure.c_str());
+            print_stopped_run(o, row);
             return 1;
         }
     }
